Setting the work record to its defaults rebuilds the model table and its columns through short-lived strings for every slot, and the columns grow piecemeal. Reading a column's number also copies its text first. The reset carries over from job to job, so this work repeats. Please make filling the model table and reading a column number cheaper, with identical table contents and results.

FillModelTable writes five parallel strings, one four-character slot per model. Each slot goes through Slot, which takes a const std::string& and returns a new std::string. For m.number, m.code and the "1" or "0" of the comb column, a std::string is first built from the literal or pointer just to be passed in, then substr builds a second one, which is resized and finally copied into the column. With 22 models in the family table, that is 110 slots and two temporary strings for each. These texts are short enough that they probably stay in the small-string buffer, so the cost is mostly construction and copying, not heap traffic. The heap traffic comes from the columns: each ends at 88 characters, and nothing tells the string that in advance, so one that starts without capacity reallocates several times on the way.

I want the slot written straight into its destination. A helper that takes the column and a std::string_view can cut the view to kModelSlot, append it, and append the missing blanks. The three texts that are not numbers then need no std::string at all; the two numeric columns still use std::to_string, whose result lives until the end of the call, so the view stays valid. Before the loop, every column is cleared and reserved to kFamilyModels.size() * kModelSlot. Whether a column's capacity survives the reset of the record depends on the standard library, but the reserve costs next to nothing when it does.

Keeping a finished copy of the table and assigning it at each reset would also avoid the work. It would, however, hold a second set of the same strings for the life of the program, and the direct fill is simple enough not to need that.

ModelColumnNumber has the same habit on the reading side: it asks ModelColumnText for a three-character std::string, only to scan it for digits and drop it. A view over the column supports the same find_first_not_of, size and indexing, so the scan can stay as it is. The range check has to come along, since the view is taken directly from the column: an unknown column or a position outside it returns 0. Today such a call should get an empty text from ModelColumnText, for which the scan also yields 0; that equivalence is worth checking. ModelColumnText itself stays, because the load and save code uses its text.

For a model with camSystems 2, Slot gives "2   " today, and the new helper appends the same four characters. If a column begins "2   4   ", position 5 yields the text "4  " and the number 4, both through the copy and through the view. Position 0 gives 0 both ways. A test should pin down that each column is 88 characters long after SetDefaults, also when it is called twice in a row, and that ModelColumnNumber returns 0 for column 4, for position 0 and for a position past the end.

@@ -1,6 +1,7 @@
 #include "kernel/model/workrecord.h"
 
 #include <initializer_list>
+#include <string_view>
 
 #include "kernel/model/bytes.h"
 #include "kernel/model/family_data.h"
@@ -26,29 +27,31 @@
     return set;
 }
 
-// A column slot: its text at the slot start, blanks to the slot's width, so
-// that reading one character or three gives the same value.
-std::string Slot(const std::string& text)
-{
-    std::string slot = text.substr(0, kModelSlot);
-    slot.resize(kModelSlot, ' ');
-    return slot;
+// Appends a column slot: its text at the slot start, blanks to the slot's
+// width, so that reading one character or three gives the same value.
+void AppendSlot(std::string& column, std::string_view text)
+{
+    text = text.substr(0, kModelSlot);
+    column.append(text);
+    column.append(kModelSlot - text.size(), ' ');
 }
 
 void FillModelTable(t_K8_heap_var& z)
 {
-    z.ModelTable.clear();
-    z.ModelColumn1.clear();
-    z.ModelColumn2.clear();
-    z.ModelColumn3.clear();
-    z.ModelCodes.clear();
+    // Every column has one slot per model: its full length is known.
+    const size_t length = kFamilyModels.size() * kModelSlot;
+    for (std::string* column : {&z.ModelTable, &z.ModelColumn1, &z.ModelColumn2,
+                                &z.ModelColumn3, &z.ModelCodes}) {
+        column->clear();
+        column->reserve(length);
+    }
     z.SystemCounts.reset();
     for (const FamilyModel& m : kFamilyModels) {
-        z.ModelTable += Slot(m.number);
-        z.ModelColumn1 += Slot(std::to_string(m.camSystems));
-        z.ModelColumn2 += Slot(std::to_string(m.machineValue));
-        z.ModelColumn3 += Slot(m.comb ? "1" : "0");
-        z.ModelCodes += Slot(m.code);
+        AppendSlot(z.ModelTable, m.number);
+        AppendSlot(z.ModelColumn1, std::to_string(m.camSystems));
+        AppendSlot(z.ModelColumn2, std::to_string(m.machineValue));
+        AppendSlot(z.ModelColumn3, m.comb ? "1" : "0");
+        AppendSlot(z.ModelCodes, m.code);
         z.SystemCounts.set(static_cast<size_t>(m.camSystems));
     }
     z.DefaultModel = kDefaultModel;
@@ -193,7 +196,10 @@
 
 int ModelColumnNumber(int column, int pos)
 {
-    const std::string text = ModelColumnText(column, pos);
+    const std::string* slots = Column(column);
+    if (!slots || pos < 1 || size_t(pos) > slots->size())
+        return 0;
+    const std::string_view text = std::string_view(*slots).substr(size_t(pos) - 1, 3);
     int value = 0;
     size_t i = text.find_first_not_of(' ');
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
